When a released dialog and the module's template disagree on one control, the comparison prints both complete sets of control lines and leaves the reader to find the difference. A nonzero extended style is reported by position only, without the dialog or the control id. A control with the text title "bitmap 103" also passes for one that shows bitmap 103. A failing comparison should name the dialog and show just the controls that differ, with the released and present forms of one id together. The window style check and the duplicate id check should name the dialog too.

The central check is HoldTheReleasedControlsAndNothingElse. It turns each side into a multiset of text lines and hands both to EXPECT_EQ. As a pass or fail decision that is sound, because order is free and every line has to match. As a report it is poor: when one caption is two units off, googletest prints both multisets, and the reader has to compare two long runs of nearly identical strings by eye.

The extended style is handled outside that comparison. present checks it with its own EXPECT_EQ while it builds the lines, and the only context in the message is lines.size(), the position of the control in its template. Neither the dialog number nor the control id appears. Somebody who reads "7" has to find out which dialog was being read and then count controls in it.

There is also a small hole in what the lines can distinguish. present writes a numbered title as "bitmap " followed by the number, and writes a text title as it stands. released writes "bitmap 103" for a Picture. A static control whose title is the ten characters "bitmap 103" therefore gives the same title part as one that really refers to bitmap 103. With the same id, class, style and rectangle, the two lines are equal and the test passes. That is unlikely in practice, but the comparison claims an exact match, so I want the two forms kept apart.

I keep the text lines as the unit of comparison. The comments beside the released tables describe the rows as passing through formOf and describe into a line, and as being compared as a multiset, and both statements should stay true. Replacing the lines with a struct that has a member for each property would let a report name the exact property, but it needs a good deal more machinery. Two lines of the same layout, one directly under the other, already make a changed coordinate or style easy to see.

So describe takes the extended style as well and writes it after the style, still in hexadecimal, before std::dec switches back for the rectangle. present passes control.extendedStyle and released passes 0. The requirement that the extended style be zero is not weakened: a nonzero value makes the present line unequal to the released one. The failure now carries the id, because the line starts with it. present also becomes a plain conversion without expectations inside it, which I need in order to run it on a deliberately altered template.

Text titles go through inQuotes on both sides, while a bitmap number stays unquoted. A text title "bitmap 103" then appears with quotation marks and the real picture without them. An empty title becomes a pair of quotation marks, which is also easier to read than a line that just stops after the colon.

The new function differences takes the two multisets and calls std::ranges::set_difference in each direction. This suits multisets, because they are already sorted and the algorithm respects multiplicity: if the template holds a box twice and the table holds it once, one copy is left over and is reported. An empty result in both directions means that the multisets are equal, so the empty string stands for exactly the condition that EXPECT_EQ tests today.

The remaining step is pairing. For each released line without an equal, differences looks among the leftover present lines for one with the same leading id, prints it directly below and takes it out of the list. Present lines that remain at the end belong to ids without a released counterpart among the differences, and they follow last. A released line with no present line of its id under it is a missing control.

Controls without an identifier all share kNoNumber, so pairing them by id is only approximate. If two unnamed boxes change in one dialog, a released box may stand above the wrong present box. I accept that, because the output says only "released" and "present" and never claims that one became the other. Every differing line is still printed, and the pass or fail decision does not depend on the pairing.

Take the caption 2001 of dialog 1, released at 102,122,82,8, and suppose the template has it at y 124. Today the failure prints all lines of both sides, with the two differing ones somewhere among them. With the new lines it prints "dialog 1", then "released 2001 class 82 style 50000000 extended 0 at 102,122,82,8" with the title "Seed" in quotation marks, and below it the same text with "present" in front and 124 in place of 122. No matching control appears.

For the picture of dialog 7, suppose its title is the text "bitmap 103" instead of the number. At present both sides give the line ending in ": bitmap 103" and the test passes. Under the new lines the present one ends in the quoted form, set_difference leaves one line on each side, and the test fails with those two lines.

Two other tests loop over the dialogs and have the same gap in their messages. AreChildWindowsOfOneSizeAndFontWithoutCaption checks eleven properties without saying which dialog it is reading, so a SCOPED_TRACE with the dialog number covers all of them at once. NumbersAreUsedOnce prints the repeated id, and I add the dialog in which the repetition turns up. The conditions that these two tests check stay as they are.

Since differences now decides whether the main comparison passes, it needs its own tests; a mistake that made it return an empty string would silence the check for every dialog. One test alters a copy of dialog 1 in three ways: it moves caption 2001, gives caption 2002 the extended style 0x20, and renumbers the Reset button from 1062 to 1061. The exact expected text pins the order, the pairing, and the form of a control that one side alone holds. The lines are sorted as strings, so 1062 comes before 2001 and 2002, and the unmatched 1061 comes last.

The second test replaces the numbered title in dialog 7 with UTF-16 text that reads "bitmap 103" and expects both lines in the result. ResourceText is a view, so the byte vector has to outlive the template that refers to it, and declaring it first takes care of that. Both tests find their controls by looping over the template, so if dialogOf has already failed and returned an empty template, they fail on the text comparison instead of indexing a control that isn't there.

@@ -1,16 +1,20 @@
 /*
  * Compares the module's dialogs with the released tables. Each control, from the template and from
- * the table, becomes one text line of id, class, style, rectangle and title. The two sides are
+ * the table, becomes one text line of id, class, styles, rectangle and title. The two sides are
  * compared as multisets, so order within a dialog is free, but every control must match exactly.
+ * A failure shows only the lines that differ, the released and the present one of an id together.
  * Further tests check that only the released dialog numbers exist and that every page shares one
  * style, size and font. They also check that control ids are unique and that the television bitmap
  * is present in two sizes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pages/resources/resource_ids.h"
 #include "tests/resources/module_dialogs.h"
@@ -65,13 +69,19 @@
     return {};
 }
 
-std::string describe(std::uint32_t id, ClassAndStyle form, const auto& rectangle,
-                     const std::string& title) {
+// Sets a title's text apart from a bitmap number, which is written without quotation marks.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+std::string describe(std::uint32_t id, ClassAndStyle form, std::uint32_t extendedStyle,
+                     const auto& rectangle, const std::string& title) {
     std::ostringstream text;
-    // The std::dec after the style puts the rectangle back in decimal, so Seed's line reads "style
-    // 50010000 at 102,130,82,12".
-    text << id << " class " << std::hex << form.windowClass << " style " << form.style << std::dec
-         << " at " << rectangle.x << ',' << rectangle.y << ',' << rectangle.width << ','
+    // The std::dec after the styles puts the rectangle back in decimal, so Seed's line reads
+    // "style 50010000 extended 0 at 102,130,82,12".
+    text << id << " class " << std::hex << form.windowClass << " style " << form.style
+         << " extended " << extendedStyle << std::dec << " at " << rectangle.x << ','
+         << rectangle.y << ',' << rectangle.width << ','
          << rectangle.height << ": " << title;
     return text.str();
 }
@@ -81,8 +91,9 @@
     for (const ReleasedControl& control : dialog.controls) {
         // A picture's title in the template is the bitmap number 103, so the table's empty title
         // is replaced to match what present gives.
-        const std::string title = control.kind == Kind::Picture ? "bitmap 103" : control.title;
-        lines.insert(describe(control.id, formOf(control.kind), control.rectangle, title));
+        const std::string title =
+            control.kind == Kind::Picture ? "bitmap 103" : inQuotes(control.title);
+        lines.insert(describe(control.id, formOf(control.kind), 0, control.rectangle, title));
     }
     return lines;
 }
@@ -94,13 +105,38 @@
         const auto windowClass = control.windowClass.number.value_or(std::uint16_t{0});
         const std::string title = control.title.number
                                       ? "bitmap " + std::to_string(*control.title.number)
-                                      : plain(control.title.text);
-        lines.insert(describe(control.id, {windowClass, control.style}, control, title));
-        // lines.size() after the insert is the 1-based position of the control, which names it in
-        // a failure.
-        EXPECT_EQ(control.extendedStyle, 0u) << lines.size();
+                                      : inQuotes(plain(control.title.text));
+        lines.insert(describe(control.id, {windowClass, control.style}, control.extendedStyle,
+                              control, title));
     }
     return lines;
+}
+
+// The id, with which every line of describe starts.
+std::string idOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The lines that only one side holds, or an empty text if both hold the same. A released line is
+// followed by the present one of the same id, if there is one. Controls that share kNoNumber are
+// put together in sorted order, which need not pair the right ones.
+std::string differences(const std::multiset<std::string>& actual,
+                        const std::multiset<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::ranges::set_difference(actual, expected, std::back_inserter(extra));
+
+    std::string text;
+    for (const std::string& line : missing) {
+        text += "released " + line + '\n';
+        const auto sameId = std::ranges::find(extra, idOf(line), idOf);
+        if (sameId == extra.end()) continue;
+        text += "present  " + *sameId + '\n';
+        extra.erase(sameId);
+    }
+    for (const std::string& line : extra) text += "present  " + line + '\n';
+    return text;
 }
 
 TEST(Dialogs, AreTheReleasedOnesAndNoOthers) {
@@ -117,6 +153,7 @@
 
 TEST(Dialogs, AreChildWindowsOfOneSizeAndFontWithoutCaption) {
     for (const ReleasedDialog& released : kReleasedDialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(released.number));
         const DialogTemplate dialog = dialogOf(released.number);
         EXPECT_EQ(dialog.style, 0x40000000u | 0x400u | 0x40u);  // child, page of a dialog, font
         EXPECT_EQ(dialog.extendedStyle, 0u);
@@ -134,8 +171,43 @@
 
 TEST(Dialogs, HoldTheReleasedControlsAndNothingElse) {
     for (const ReleasedDialog& dialog : kReleasedDialogs) {
-        EXPECT_EQ(present(dialogOf(dialog.number)), released(dialog)) << "dialog " << dialog.number;
-    }
+        const std::string found = differences(present(dialogOf(dialog.number)), released(dialog));
+        EXPECT_TRUE(found.empty()) << "dialog " << dialog.number << '\n' << found;
+    }
+}
+
+TEST(Dialogs, ShowOnlyTheControlsThatDiffer) {
+    DialogTemplate dialog = dialogOf(1);
+    for (DialogControl& control : dialog.controls) {
+        if (control.id == 2001) control.y = 124;
+        if (control.id == 2002) control.extendedStyle = 0x20;
+        if (control.id == 1062) control.id = 1061;
+    }
+    // Sorted as texts, with the present control that has no released counterpart last.
+    EXPECT_EQ(differences(present(dialog), released(kReleasedDialogs[0])),
+              "released 1062 class 80 style 50010000 extended 0 at 73,148,44,10: \"Reset\"\n"
+              "released 2001 class 82 style 50000000 extended 0 at 102,122,82,8: \"Seed\"\n"
+              "present  2001 class 82 style 50000000 extended 0 at 102,124,82,8: \"Seed\"\n"
+              "released 2002 class 82 style 50000000 extended 0 at 7,23,82,8: \"TV Contrast\"\n"
+              "present  2002 class 82 style 50000000 extended 20 at 7,23,82,8: \"TV Contrast\"\n"
+              "present  1061 class 80 style 50010000 extended 0 at 73,148,44,10: \"Reset\"\n");
+}
+
+TEST(Dialogs, TellABitmapFromATextThatReadsTheSame) {
+    // The title is a view of these bytes, so they are declared before the template.
+    resource_test::Bytes letters;
+    for (const char letter : std::string("bitmap 103")) {
+        resource_test::append16(letters, static_cast<unsigned char>(letter));
+    }
+    DialogTemplate dialog = dialogOf(7);
+    for (DialogControl& control : dialog.controls) {
+        if (!control.title.number) continue;
+        control.title.number.reset();
+        control.title.text = ResourceText(letters);
+    }
+    const std::string picture = "4294967295 class 82 style 5000020e extended 0 at 9,90,39,36: ";
+    EXPECT_EQ(differences(present(dialog), released(kReleasedDialogs[7])),
+              "released " + picture + "bitmap 103\npresent  " + picture + "\"bitmap 103\"\n");
 }
 
 TEST(Dialogs, NumbersAreUsedOnce) {
@@ -145,7 +217,8 @@
             // The boxes and the picture all share kNoNumber, so they are left out of the
             // uniqueness check.
             if (control.id == released_dialogs::kNoNumber) continue;
-            EXPECT_TRUE(seen.insert(control.id).second) << control.id;
+            EXPECT_TRUE(seen.insert(control.id).second)
+                << control.id << " again in dialog " << released.number;
         }
     }
     // Bound by pages, but never placed in a dialog.
